RegistraFinestre builds and wires every window of the program in one long body. Each factory sees all the shared objects, whether its window needs them or not, and the same wiring is written out again and again: the modal printer choice for three windows, and a maximized, activated window for three requests. Someone changing one window has to read past the others, and copies of the same rule can drift apart. Make each window that has requests readable on its own, with its dependencies plain, and state those two repeated rules once. Callers, windows opened and activation must stay as they are.

RegistraFinestre is the one place where the program's windows learn about each other. It takes seven parameters and makes nine Registra calls in a row, one for each window type. Six of those calls hold a multi-line factory that makes a window, connects its signals to the registry and returns it. The other three, for frmSceltaStampante, frmAutore and frmNome, are one-liners that only construct.

The first problem is scope. Inside that single body every lambda could capture any of stato, schede, casuale, orologio, stampante and invio. What a window really needs is only told by its capture list, and nothing above that list restricts it. FrmRegistro, for example, captures only registro, stampante and invio, yet its factory sits in a function where the worksheet state and the random source are just as much in reach.

The second problem is repetition. The connection from RichiestaSceltaStampante to MostraModale<frmSceltaStampante> is spelled out for FrmStampaEsercizio, FrmStampaSchedeBig and FrmRegistro, and the three lambdas are identical. The pattern that calls MostraIngrandita and then activateWindow also appears three times: for RichiestaEsercizio and RichiestaSchede on the start window, and for RichiestaAttestato on the report. If the printer choice should one day open differently, three places have to agree.

I want one function for each window that has requests, holding its Registra call, and taking exactly the objects its factory uses. The signature then states the dependencies, and a factory can no longer reach for something its window was never meant to have. RegistraFinestre itself becomes a short list of calls that passes each object where it belongs. All of these functions go in an unnamed namespace, because no other file has any business calling them.

For the two repeated rules I add two small function templates. CollegaSceltaStampante takes the registry and the window and connects that window's RichiestaSceltaStampante to the modal printer choice. It can be a template on the window type because the three classes declare a signal of the same name without sharing a base that declares it. CollegaIngrandita takes the destination type explicitly and deduces the origin type from the window and the signal pointer.

The signal parameter of CollegaIngrandita is a pointer to a member function without arguments. That is deliberately narrow. LivelloScelto carries a QString and loads the exercise window without showing it, so it does not fit the rule and stays written out in the start window's factory. A more general connector that accepts any signal and any action would only rename QObject::connect and would hide nothing useful.

There is one near miss I have to respect. When FrmOperativo emits RichiestaStampaEsercizio, the handler calls MostraIngrandita<FrmStampaEsercizio> and stops there, without activateWindow. It looks like the other three, but sending it through CollegaIngrandita would add an activation that does not happen today. Whether that difference is intended is a separate question, so I leave that connection spelled out.

The modeless windows, frmAutore from the start window and frmNome from the report, use Mostra followed by activateWindow. I could add a third template for them, but there are only two such requests and each is a single readable statement. Turning the display mode into an argument shared by all the connections would be worse, since a reader would then have to decode a flag to learn what a request does.

Another route is a table that lists origin, signal and destination for the whole program. It does not suit this code: the factories take different constructor arguments, some handlers call ChiudiTutto or member functions, and the signal pointers do not all have the same type. The table would need type erasure to hold what plain functions already express, and the compiler would check less of it.

Lifetimes deserve care, because the lambdas outlive the functions that create them. Today they capture reference parameters of RegistraFinestre by reference, and that binds to the objects referred to, not to the parameters. The new functions also take those objects by reference, so passing them through one more call changes nothing about what the lambdas hold. invio stays a pointer copied into the FrmRegistro factory. The existing comment on what must outlive the windows is still needed, so I keep its substance above the new functions and say explicitly that the factories refer to the objects and not to the parameters.

The connections themselves keep their meaning. Both templates pass the registry as the context object, exactly as the written-out calls do, so the comment in the start window's factory about Qt dropping a connection together with its context still holds. Inside the start window the order of the connections also stays the same: exercise, author, worksheets, register.

Take "Vai" as an example. Under the present lines FrmInizio::RichiestaEsercizio runs a lambda that calls registro.MostraIngrandita<FrmOperativo>().activateWindow(). Under the new lines CollegaIngrandita is instantiated with FrmOperativo as Destinazione and FrmInizio as Origine, and the lambda it connects performs the same two calls. In the same way, RichiestaSceltaStampante from FrmRegistro ends in one call to MostraModale<frmSceltaStampante> both before and after.

RegistraFinestre keeps its signature, so main and the test support code go on calling it as they do, including the calls that leave out invio and get the null default from the header. The registration order also stays the same: the five large windows first, then the printer choice, the author box and the name window, and the certificate last. The three one-liners remain directly in RegistraFinestre, because a function around a single make_unique would add a name and explain nothing.

Since nothing should change for a user, the tests worth having pin the wiring and not the new functions. One should emit RichiestaSceltaStampante from each of the three windows and check that frmSceltaStampante is loaded and modal. Another should emit the three maximized requests and check through Trova that the expected window is loaded and shown. A check that RichiestaStampaEsercizio still loads the report would guard the near miss, although whether a window is active probably depends on the platform the tests run on, so I would not assert the missing activation there.

@@ -59,11 +59,30 @@
     registro.Scarica<FrmStampaSchedeBig>();
 }
 
-// Every factory captures the shared state by reference, so stato, schede, casuale, orologio,
-// stampante and registro must outlive all windows made from them; invio is captured as a pointer
-// value.
-void RegistraFinestre(RegistroFinestre &registro, Modulo2 &stato, StatoScheda &schede, SorgenteCasuale &casuale,
-                      Orologio &orologio, Stampante &stampante, registro::InvioServer *invio)
+namespace {
+
+// Wires a request without arguments to the window it asks for: loaded if needed, maximized and
+// active.
+template <class Destinazione, class Origine>
+void CollegaIngrandita(RegistroFinestre &registro, Origine &origine, void (Origine::*richiesta)())
+{
+    QObject::connect(&origine, richiesta, &registro,
+                     [&registro] { registro.MostraIngrandita<Destinazione>().activateWindow(); });
+}
+
+// The windows that offer the printer choice all open it the same way, modal to the whole program.
+template <class Origine>
+void CollegaSceltaStampante(RegistroFinestre &registro, Origine &origine)
+{
+    QObject::connect(&origine, &Origine::RichiestaSceltaStampante, &registro,
+                     [&registro] { registro.MostraModale<frmSceltaStampante>(); });
+}
+
+// One function for each window with requests of its own, taking only what that window needs. The
+// factories refer to the objects passed in, not to the parameters, so stato, schede, casuale,
+// orologio, stampante and registro must outlive all windows made from them; invio is captured as
+// a pointer value.
+void RegistraFrmInizio(RegistroFinestre &registro, Modulo2 &stato)
 {
     registro.Registra<FrmInizio>([&registro, &stato] {
         auto inizio = std::make_unique<FrmInizio>(stato);
@@ -71,12 +90,10 @@
         // destroyed before the window.
         QObject::connect(inizio.get(), &FrmInizio::LivelloScelto, &registro,
                          [&registro](const QString &testo) { registro.Carica<FrmOperativo>().MostraLivello(testo); });
-        QObject::connect(inizio.get(), &FrmInizio::RichiestaEsercizio, &registro,
-                         [&registro] { registro.MostraIngrandita<FrmOperativo>().activateWindow(); });
+        CollegaIngrandita<FrmOperativo>(registro, *inizio, &FrmInizio::RichiestaEsercizio);
         QObject::connect(inizio.get(), &FrmInizio::RichiestaAutore, &registro,
                          [&registro] { registro.Mostra<frmAutore>().activateWindow(); });
-        QObject::connect(inizio.get(), &FrmInizio::RichiestaSchede, &registro,
-                         [&registro] { registro.MostraIngrandita<FrmStampaSchedeBig>().activateWindow(); });
+        CollegaIngrandita<FrmStampaSchedeBig>(registro, *inizio, &FrmInizio::RichiestaSchede);
         QObject::connect(inizio.get(), &FrmInizio::RichiestaRegistro, &registro,
                          [&registro] { registro.Carica<FrmRegistro>().Apri(); });
         // Leaving from the start window and ending the session from the certificate both go
@@ -85,28 +102,42 @@
                          [&registro] { ChiudiTutto(registro); });
         return inizio;
     });
+}
+
+void RegistraFrmOperativo(RegistroFinestre &registro, Modulo2 &stato, SorgenteCasuale &casuale, Orologio &orologio)
+{
     registro.Registra<FrmOperativo>([&registro, &stato, &casuale, &orologio] {
         auto operativo = std::make_unique<FrmOperativo>(stato, casuale, orologio);
         QObject::connect(operativo.get(), &FrmOperativo::RichiestaStampaEsercizio, &registro,
                          [&registro] { registro.MostraIngrandita<FrmStampaEsercizio>(); });
         return operativo;
     });
+}
+
+void RegistraFrmStampaEsercizio(RegistroFinestre &registro, Modulo2 &stato, Stampante &stampante)
+{
     registro.Registra<FrmStampaEsercizio>([&registro, &stato, &stampante] {
         auto resoconto = std::make_unique<FrmStampaEsercizio>(stato, stampante);
-        QObject::connect(resoconto.get(), &FrmStampaEsercizio::RichiestaSceltaStampante, &registro,
-                         [&registro] { registro.MostraModale<frmSceltaStampante>(); });
+        CollegaSceltaStampante(registro, *resoconto);
         QObject::connect(resoconto.get(), &FrmStampaEsercizio::RichiestaNome, &registro,
                          [&registro] { registro.Mostra<frmNome>().activateWindow(); });
-        QObject::connect(resoconto.get(), &FrmStampaEsercizio::RichiestaAttestato, &registro,
-                         [&registro] { registro.MostraIngrandita<FrmAttestato>().activateWindow(); });
+        CollegaIngrandita<FrmAttestato>(registro, *resoconto, &FrmStampaEsercizio::RichiestaAttestato);
         return resoconto;
     });
+}
+
+void RegistraFrmStampaSchedeBig(RegistroFinestre &registro, Modulo2 &stato, StatoScheda &schede,
+                                Stampante &stampante, SorgenteCasuale &casuale, Orologio &orologio)
+{
     registro.Registra<FrmStampaSchedeBig>([&registro, &stato, &schede, &stampante, &casuale, &orologio] {
         auto fogli = std::make_unique<FrmStampaSchedeBig>(stato, schede, stampante, casuale, orologio);
-        QObject::connect(fogli.get(), &FrmStampaSchedeBig::RichiestaSceltaStampante, &registro,
-                         [&registro] { registro.MostraModale<frmSceltaStampante>(); });
+        CollegaSceltaStampante(registro, *fogli);
         return fogli;
     });
+}
+
+void RegistraFrmRegistro(RegistroFinestre &registro, Stampante &stampante, registro::InvioServer *invio)
+{
     registro.Registra<FrmRegistro>([&registro, &stampante, invio] {
         QString senzaGrafici;
         const Grafici *grafici = ModuloGrafici(senzaGrafici);
@@ -116,13 +147,13 @@
         auto docente = std::make_unique<FrmRegistro>(stampante, registro::PercorsoRegistro(),
                                                      [] { return QDateTime::currentDateTime(); }, invio, grafici,
                                                      senzaGrafici);
-        QObject::connect(docente.get(), &FrmRegistro::RichiestaSceltaStampante, &registro,
-                         [&registro] { registro.MostraModale<frmSceltaStampante>(); });
+        CollegaSceltaStampante(registro, *docente);
         return docente;
     });
-    registro.Registra<frmSceltaStampante>([&stampante] { return std::make_unique<frmSceltaStampante>(stampante); });
-    registro.Registra<frmAutore>([] { return std::make_unique<frmAutore>(); });
-    registro.Registra<frmNome>([&stato] { return std::make_unique<frmNome>(stato); });
+}
+
+void RegistraFrmAttestato(RegistroFinestre &registro, Modulo2 &stato, Stampante &stampante, Orologio &orologio)
+{
     registro.Registra<FrmAttestato>([&registro, &stato, &stampante, &orologio] {
         // The exercise type is read from stato when the certificate window is made, not each time
         // it is shown.
@@ -134,4 +165,21 @@
     });
 }
 
+} // namespace
+
+void RegistraFinestre(RegistroFinestre &registro, Modulo2 &stato, StatoScheda &schede, SorgenteCasuale &casuale,
+                      Orologio &orologio, Stampante &stampante, registro::InvioServer *invio)
+{
+    RegistraFrmInizio(registro, stato);
+    RegistraFrmOperativo(registro, stato, casuale, orologio);
+    RegistraFrmStampaEsercizio(registro, stato, stampante);
+    RegistraFrmStampaSchedeBig(registro, stato, schede, stampante, casuale, orologio);
+    RegistraFrmRegistro(registro, stampante, invio);
+    // These three ask for no other window: there is nothing to wire.
+    registro.Registra<frmSceltaStampante>([&stampante] { return std::make_unique<frmSceltaStampante>(stampante); });
+    registro.Registra<frmAutore>([] { return std::make_unique<frmAutore>(); });
+    registro.Registra<frmNome>([&stato] { return std::make_unique<frmNome>(stato); });
+    RegistraFrmAttestato(registro, stato, stampante, orologio);
+}
+
 } // namespace lumivex
